"Платформа.Слои.ПолучитьАлиасыСлоевИсточников" answers with one flat list in "Результат", so a caller cannot tell a layer named by a reference field from one read by a "LayerData" field or one used by the calculation. Please also report the aliases by reason, in "АлиасыСправочников", "АлиасыДанных" and "АлиасыРасчета". An alias with several reasons belongs in each matching list, spelled as in "Результат", which must stay exactly as it is. "Платформа.Слои.ПолучитьАлгоритмВычисленияСлоя" should return "АлиасыРасчета" beside "Алгоритм", so that the operations come with the layers they depend on. A list without aliases is an empty string.

TGetDependenciesForLayer::Perform learns about dependencies in three different places and then throws that knowledge away. A field of type 13 with a class name contributes ClsName(), a "LayerData" field contributes the alias cut out of its formula, and the solve information contributes the alias of each source layer. All three go through the same aliases.Add call, which takes only the text. By the time "Результат" is set, nothing records which of the three places an alias came from.

That matters because the three reasons mean different things to whoever asks. A reference field points at a layer used as a class of values, a "LayerData" field reads figures from another layer, and a solver source takes part in the calculation. A caller that wants only the calculation sources has to repeat the walk over the fields and subtract, and even that fails when one layer is both a reference and a source, because the flat list holds it once.

The cause sits in TAliasList. It keeps a vector of strings, and Add returns as soon as SameText finds a known alias, so the second reason for an alias is dropped at that return. Passing a reason to Add is therefore not enough by itself: the early return has to record the new reason on the existing entry before it leaves.

I replace the list with TDependencyAliases, whose items hold the alias and a set of reason bits. The reasons are a small enum class with the values 1, 2 and 4. An alias met again gets the new bit joined to its item. The lookup stays the same linear search with SameText, and the first spelling is still the one that is kept.

The obvious alternative is three more TAliasList objects beside the existing one, with two Add calls at each place. I decide against it because each list would then keep its own first spelling. A layer known as "Rates" from a field and "RATES" from the solver would appear as "Rates" in "Результат" and as "RATES" in the calculation list, and a caller comparing the two texts exactly would not match them. With one item per alias the spelling agrees by construction.

A second alternative is to encode the reason inside "Результат", for example as a prefix on every alias. That would break whoever splits the comma text today and uses each part as an alias. Separate parameters leave the present answer alone, and a caller that does not read them loses nothing, unless it already keeps values of its own under one of these three names in the same parameters object. Those values would be overwritten, so the names are specific on purpose.

Take a prototype with a type 13 field of class "Rates" and a "LayerData" field with the formula "@Plan:Sum", whose solve information lists "Norms" and then "RATES". The present lines give "Rates", "Plan" and "Norms" in "Результат", and the match of "RATES" with "Rates" leaves no trace. The new lines give the same "Результат", then "Rates" in "АлиасыСправочников", "Plan" in "АлиасыДанных", and "Rates" followed by "Norms" in "АлиасыРасчета".

The order in that last list deserves a note: the solver gives "Norms" first, but the list by reason follows the order of the whole list. Each of the three lists is thus "Результат" with some aliases left out, which is an easy rule to state and to test. I prefer that to keeping a separate order for each reason, which would need more state for something no visible part of the answer depends on.

"Результат" itself must not move. The fields are still read in the same loop, the solver sources still follow them, and every item carries at least one bit, so asking for all bits returns every alias in the order first met. The join is still Text::CommaTextJoin, called now from inside the class so that all the lists are formatted alike.

One odd input stays as it is. For the formula "@:Sum" the colon is at position 1, so substr takes 0 characters and an empty alias is added today. The new lines add the same empty alias, now with the "LayerData" reason, so it appears in "Результат" as before and in "АлиасыДанных" as well. Dropping it would change the present answer, which is not what is wanted here.

TGetLayerCalcSolveInfo already has the solve information in hand and copies only the Operations from it. Someone studying the algorithm of a layer also needs to know which layers it depends on, and otherwise has to make a second request that goes by alias through the prototype. So I move the walk over SourceCount and GetLayer into AddSolveSources and call it from both controllers. It keeps the two existing checks, for a missing source and for a missing description, and returns at once when there is no solve information.

In that second controller the list is filled from the solver alone, so its spelling and order are the solver's own. For the example above it would hold "Norms" and then "RATES", if the solve information of the layer matches that of its prototype. The two controllers may therefore differ in letter case, which fits the rule that aliases are compared without regard to case. Setting "АлиасыРасчета" after "Алгоритм" leaves the present work of the controller ahead of the new work.

Every list is set on each successful call, including an empty one. A prototype without solve information gets an empty "АлиасыРасчета", and the algorithm request does the same beside its empty set. That way a value left in the parameters by an earlier request cannot be taken for an answer to this one. AddSolveSources takes a std::shared_ptr in its signature, so I include <memory> directly. The comment at the top of the file has to mention the lists by reason too; the descriptions in the class header remain true for "Результат" and "Алгоритм" but will want the new names later.

Tests should pin down the example above with all four texts, since it covers one alias with two reasons, two spellings and the order. A prototype with only reference fields should give two empty lists and an unchanged "Результат". For the algorithm request, one layer with two sources and one without solve information are enough: the first checks the aliases beside the operations, the second checks that the list is an empty string while the adapter is still returned.

@@ -4,10 +4,13 @@
  * information, while the calculation sources come from the layer's own solve context. The solver
  * is reached through a layers manager, taken from the layer where there is one and otherwise from
  * the object registry. Results go back through the same parameters object that brought the
- * request.
+ * request. The aliases of dependencies go back twice: in one list, and again in a list for each
+ * reason a layer is a dependency. The calculation operations come with the aliases of the
+ * solver's sources.
  */
 #include "layer-controllers/LayerCalcSources.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 
 namespace {
 
+//! Why a layer is a dependency. The values are bits: one layer can have several reasons.
+enum class TDependencyReason : unsigned {
+  Reference = 1,   //!< a reference field has the layer as its class
+  LayerData = 2,   //!< a "LayerData" field reads the layer
+  CalcSource = 4,  //!< the solve information has the layer among its sources
+};
+
+// The result parameters that hold the aliases of one reason.
+constexpr const char* kReferenceAliases = "АлиасыСправочников";
+constexpr const char* kLayerDataAliases = "АлиасыДанных";
+constexpr const char* kCalcSourceAliases = "АлиасыРасчета";
+
 //! The running layers manager, as the object registry hands it out.
 TLayersManager* RegisteredManager() {
   // The cast gives null when the registry's object is of another type, so callers see one null
@@ -47,20 +62,49 @@
   return *manager;
 }
 
-//! Aliases in the order first met, each once (letter case ignored).
-class TAliasList {
+//! Aliases in the order first met, each once (letter case ignored), with all their reasons.
+class TDependencyAliases {
  public:
-  void Add(const std::string& alias) {
-    // The first spelling is kept: adding "Rates" and then "RATES" leaves only "Rates".
-    for (const std::string& known : aliases_)
-      if (Text::SameText(known, alias)) return;
-    aliases_.push_back(alias);
+  void Add(const std::string& alias, TDependencyReason reason) {
+    const unsigned bit = static_cast<unsigned>(reason);
+    // The first spelling is kept: adding "Rates" and then "RATES" leaves only "Rates". The later
+    // reason joins that item, so the list of the reason spells the alias as the whole list does.
+    for (TItem& known : items_)
+      if (Text::SameText(known.Alias, alias)) {
+        known.Reasons |= bit;
+        return;
+      }
+    items_.push_back({alias, bit});
   }
-  const std::vector<std::string>& Items() const { return aliases_; }
+  //! The comma text of every alias.
+  std::string All() const { return Join(~0u); }
+  //! The comma text of the aliases with this reason, in the order of the whole list.
+  std::string For(TDependencyReason reason) const { return Join(static_cast<unsigned>(reason)); }
 
  private:
-  std::vector<std::string> aliases_;
+  struct TItem {
+    std::string Alias;
+    unsigned Reasons;
+  };
+
+  std::string Join(unsigned reasons) const {
+    std::vector<std::string> aliases;
+    for (const TItem& item : items_)
+      if (item.Reasons & reasons) aliases.push_back(item.Alias);
+    return Text::CommaTextJoin(aliases);
+  }
+
+  std::vector<TItem> items_;
 };
+
+//! Adds the source layers of the solve information (nothing when there is none).
+void AddSolveSources(const std::shared_ptr<TLayerSolveInfo>& info, TDependencyAliases& aliases) {
+  if (!info) return;
+  for (int i = 0; i < info->SourceCount(); ++i)
+    if (Ref<ILayer> source = info->GetLayer(i))
+      if (Ref<ILayerDescription> description = source->GetDescription())
+        aliases.Add(description->Alias(), TDependencyReason::CalcSource);
+}
 
 }  // namespace
 
@@ -70,7 +114,7 @@
   TLayersManager* manager = RegisteredManager();
   if (!manager) throw EBaseException("Менеджер слоев не доступен");
   Ref<ILayer> prototype = manager->GetPrototype(Variant(alias));
-  TAliasList aliases;
+  TDependencyAliases aliases;
   Ref<ILayerFieldsDescription> fields = prototype->GetDescription()->GetFieldsDescription();
   // The description is its own cursor: the getters below read the field it stands on, so nothing
   // in this loop may move it.
@@ -78,7 +122,7 @@
     // A field of type 13 without a class name is not dropped; it goes on to the formula test
     // below.
     if (fields->FieldType() == 13 && !fields->ClsName().empty()) {
-      aliases.Add(fields->ClsName());
+      aliases.Add(fields->ClsName(), TDependencyReason::Reference);
       continue;
     }
     if (!Text::SameText(fields->HandlerName(), "LayerData")) continue;
@@ -88,17 +132,18 @@
     // For "@Rates:Sum" the colon is at 6, so 5 characters from position 1 give "Rates"; without a
     // colon the whole rest is the alias. The "@" at 0 means a colon is at 1 or later, so the
     // subtraction cannot wrap.
-    aliases.Add(formula.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
+    aliases.Add(formula.substr(1, colon == std::string::npos ? std::string::npos : colon - 1),
+                TDependencyReason::LayerData);
   }
   // Solver sources follow the field aliases in the result. Without solve information the answer
   // rests on the fields alone.
-  if (std::shared_ptr<TLayerSolveInfo> info =
-          manager->GetSolver().GetLayerSolveInfo(prototype, false))
-    for (int i = 0; i < info->SourceCount(); ++i)
-      if (Ref<ILayer> source = info->GetLayer(i))
-        if (Ref<ILayerDescription> description = source->GetDescription())
-          aliases.Add(description->Alias());
-  params->Set_AsString("Результат", Text::CommaTextJoin(aliases.Items()));
+  AddSolveSources(manager->GetSolver().GetLayerSolveInfo(prototype, false), aliases);
+  params->Set_AsString("Результат", aliases.All());
+  // An alias with several reasons is in several of these lists. An empty list is set too, so that
+  // no value of an earlier request is left in its place.
+  params->Set_AsString(kReferenceAliases, aliases.For(TDependencyReason::Reference));
+  params->Set_AsString(kLayerDataAliases, aliases.For(TDependencyReason::LayerData));
+  params->Set_AsString(kCalcSourceAliases, aliases.For(TDependencyReason::CalcSource));
 }
 
 void TGetLayerCalcSources::Perform(const Ref<IParamValues>& params) {
@@ -120,6 +165,10 @@
   if (info) operations->Assign(info->Operations);
   params->Set_Value("Алгоритм", Variant(Ref<IInterface>(Uadapterssupport::GetDataSetAdapter(
                                     manager.GetProject(), operations, true))));
+  // Without solve information this list is empty, as the set of operations is.
+  TDependencyAliases sources;
+  AddSolveSources(info, sources);
+  params->Set_AsString(kCalcSourceAliases, sources.All());
 }
 
 void TLayerManagerCacheThrowDownController::Perform(const Ref<IParamValues>&) {
